The power dialog measures a single case, every LED at full white at 100 % brightness. The voltage the user enters does not enter into that measurement, and nothing says how far a strip must be dimmed to suit its supply. Please also show the draw with all LEDs white, red, green, blue or black: in amperes, in watts when a voltage is given, and, when the supply's current is known, whether the supply is enough or up to which brightness it is. The full-white sentence keeps its wording. The dialog may open taller to make room.

ShowFullWhite reads the setup back from the widgets, fills one frame of m_leds cells with SetBit | 0xFFF, and measures it with a LedCurrentTable built for setup.Type at brightness 100. The result becomes the sentence that starts "At full white the %1 LEDs draw %2 A". That is a single worst case, and it is the only frame the function measures.

The voltage is the clearest gap. VoltsSpin is connected to ShowFullWhite like the other two supply spin boxes, so the dialog already recomputes when the voltage changes. The measurement takes only the LED type, though, so going from 5 V to 12 V gives the same current. Power supplies are commonly rated in watts as well as amperes, so the user is left to do the multiplication by hand.

The second gap is brightness. A user whose supply is too small for full white needs to know how far to dim the strip, and a measurement fixed at 100 cannot tell them. The power code already answers this: HighestBrightnessThatFits takes a store, an LED type and a budget in milliamperes. It returns the highest brightness from 0 to 100 at which no frame draws more than the budget, or -1 when not even brightness 0 fits.

White alone also hides how the figures of the LED type play out. The per-channel currents differ, so a red strip and a green strip load the supply differently, and a black strip still draws its idle current. I therefore want five rows, for white, red, green, blue and black, each stating the same kind of figures. They cover the extremes a user can reason about without opening an animation.

Take 256 LEDs at 16 mA red, 11 mA green, 15 mA blue and 1 mA idle, on a 5 V, 10 A supply whose controller draws 80 mA. White comes to 43 mA per LED, or 11008 mA, and the present sentence begins "At full white the 256 LEDs draw 11.01 A". With the new rows, white reads "11.01 A, 55.0 W; fits up to 90 % brightness". The budget is 9920 mA. At 90 % a full channel receives byte 229, which still fits, while at 91 % it receives 232, which does not.

For the same input, red draws 17 mA per LED and reads "4.35 A, 21.8 W; the supply gives enough". Black draws only the idle current and reads "0.26 A, 1.3 W; the supply gives enough". If the supply current is left at 0, Known() is false and white reads just "11.01 A, 55.0 W". Making any claim about fitting there would be wrong, because there is nothing to hold the draw against.

I considered putting the watts and the brightness into the existing sentence. That would make a long wrapped sentence longer still and would change a text that tests may compare. Separate rows under the supply fields are easier to scan, and the sentence keeps its wording. Its figure also stays the same, since MakeCell(15, 15, 15) yields exactly the cell that SetBit | 0xFFF spells out.

The rows are described once, in a small table of caption, object name and fill cell. The constructor builds the labels from that table and ShowFullWhite walks the same table to fill them, so the two cannot drift apart. The labels need no members: each has an object name, and findChild looks it up from there. That keeps the class declaration as it is, and tests can find the labels the same way.

Each colour gets its own one-frame store instead of sharing a five-frame store. HighestBrightnessThatFits answers for a whole store, so a shared one would give every row the limit of its most demanding frame, which is normally white. With separate stores, a red row can say that the supply is enough while the white row asks for dimming.

Three edge cases need their own wording or handling. A voltage of 0 would print "0.0 W", which looks like a measurement, so the watts are left out, and a tooltip on the voltage field says so. A result of -1 means that even brightness 0 is too much, for instance when the controller takes the whole budget, and the row then says "too much at any brightness". A result of 100 reads "the supply gives enough", which also makes sense for black, where dimming changes nothing.

An LED type that draws as its largest channel asks needs no special treatment. The current table receives the whole LedType, including LargestChannel, so with equal channel figures the white row simply shows the same current as the three colour rows. That is useful in itself, because it makes the effect of the checkbox visible.

The extra work matters a little while SetSetup fills the widgets. The present comment there says that the supply spin boxes still call ShowFullWhite and that only the last run sees all the figures. Each run now measures six frames and, with a known supply, searches five brightness limits, so those intermediate runs are pure waste. I make ShowFullWhite return while m_filling is set, as the other two handlers do. The call at the end of SetSetup has to come after the flag is cleared, and the same holds for the handlers that set the flag themselves; I have to check both before relying on this. The comments that describe m_filling need to say the new thing.

The rows need space. Their labels wrap like the dialog's other texts, so the existing SetMinimumForWrappedTexts call should keep them from being cut, although I want to confirm that for labels inside a form layout. The opening size goes from 420 by 480 to 420 by 640, so the dialog opens taller at the same width. Callers notice nothing else: the main window still passes its setup and LED count to SetSetup and reads the result through Setup, and neither signature changes.

A test should call SetSetup with the 256-LED example and pin the white, red and black rows as given above. It should then set the supply current to 0 and expect the part after the semicolon to vanish, and set the voltage to 0 and expect the watts to vanish. A supply of 0.05 A with an 80 mA controller leaves a negative budget, so all five rows should say "too much at any brightness". Finally, changing the voltage alone should change the watts and leave the full-white sentence as it was.

@@ -1,10 +1,11 @@
 /*
- * Edits the LED type and supply figures and shows what a full-white frame of the given number of
- * LEDs would draw. SetSetup fills the widgets and Setup reads them back. In between, choosing a
- * preset copies its figures, editing a figure by hand switches the combo to its last entry,
- * Custom, and every change recomputes the full-white text. m_filling marks the dialog's own widget
- * changes, so TypeChosen and FiguresEdited do not answer them and cannot flip each other back and
- * forth.
+ * Edits the LED type and supply figures and shows what the given number of LEDs would draw: a row
+ * of figures each for all of them white, red, green, blue and black, and a sentence on full white.
+ * SetSetup fills the widgets and Setup reads them back. In between, choosing a preset copies its
+ * figures, editing a figure by hand switches the combo to its last entry, Custom, and every change
+ * recomputes the rows and the sentence. m_filling marks the dialog's own widget changes, so
+ * TypeChosen and FiguresEdited do not answer them and cannot flip each other back and forth, and
+ * ShowFullWhite does not measure half-filled figures.
  */
 #include "dialogs/PowerDialog.h"
 
@@ -31,6 +32,55 @@
     spin->setDecimals(decimals);
     spin->setSuffix(suffix);
     return spin;
+}
+
+// One row of the draw box: a frame with the same cell on every LED.
+struct PlainFrame {
+    QString Caption;
+    QString LabelName; // the object name of the label with its figures; ShowFullWhite finds it by this
+    FrameStore::Cell Fill;
+};
+
+// The rows of the draw box, from top to bottom.
+const QVector<PlainFrame>& PlainFrames() {
+    static const QVector<PlainFrame> frames = {
+        {QStringLiteral("White:"), QStringLiteral("WhiteDrawLabel"), FrameStore::MakeCell(15, 15, 15)},
+        {QStringLiteral("Red:"), QStringLiteral("RedDrawLabel"), FrameStore::MakeCell(15, 0, 0)},
+        {QStringLiteral("Green:"), QStringLiteral("GreenDrawLabel"), FrameStore::MakeCell(0, 15, 0)},
+        {QStringLiteral("Blue:"), QStringLiteral("BlueDrawLabel"), FrameStore::MakeCell(0, 0, 15)},
+        {QStringLiteral("Black:"), QStringLiteral("BlackDrawLabel"), FrameStore::BlackCell()},
+    };
+    return frames;
+}
+
+// A store of one frame of `leds` LEDs, each showing `cell`.
+FrameStore Filled(int leds, FrameStore::Cell cell) {
+    FrameStore store(leds, 1);
+    store.FillFrames(0, 0, cell);
+    return store;
+}
+
+// What the first frame of `store` draws at full brightness, in milliamperes.
+double FullBrightnessMa(const FrameStore& store, const LedType& type) {
+    return FrameCurrentMa(store, 0, LedCurrentTable(type, 100));
+}
+
+// The figures of one row: the current, the watts when a voltage is given and, when the supply is
+// known, how bright the frame may be on it.
+QString DrawFigures(const FrameStore& store, const PowerSetup& setup) {
+    const double amps = FullBrightnessMa(store, setup.Type) / 1000.0;
+    QString text = QStringLiteral("%1 A").arg(QString::number(amps, 'f', 2));
+    if (setup.Supply.Volts > 0)
+        text += QStringLiteral(", %1 W").arg(QString::number(amps * setup.Supply.Volts, 'f', 1));
+    if (!setup.Supply.Known())
+        return text;
+    const int brightness = HighestBrightnessThatFits(store, setup.Type, setup.Supply.LedBudgetMa());
+    // -1: the idle current alone is more than the supply leaves for the LEDs.
+    if (brightness < 0)
+        return text + QStringLiteral("; too much at any brightness");
+    if (brightness >= 100)
+        return text + QStringLiteral("; the supply gives enough");
+    return text + QStringLiteral("; fits up to %1 % brightness").arg(brightness);
 }
 
 } // namespace
@@ -90,6 +140,7 @@
     AmpsSpin->setSpecialValueText(QStringLiteral("not known"));
     VoltsSpin = Spin(supplyBox, QStringLiteral("VoltsSpin"), QStringLiteral("Supply voltage"),
                      PowerFile::MaxVolts, 1, QStringLiteral(" V"));
+    VoltsSpin->setToolTip(QStringLiteral("Turns the currents below into watts; at 0 no watts are shown"));
     // The controller's draw is in mA, so its limit is MaxAmps * 1000, with no decimals.
     ControllerSpin =
         Spin(supplyBox, QStringLiteral("ControllerSpin"), QStringLiteral("Controller's own draw"),
@@ -98,6 +149,17 @@
     supplyForm->addRow(QStringLiteral("&Voltage:"), VoltsSpin);
     supplyForm->addRow(QStringLiteral("C&ontroller draws:"), ControllerSpin);
     layout->addWidget(supplyBox);
+
+    // The labels stay empty until ShowFullWhite fills them.
+    auto* drawBox = new QGroupBox(QStringLiteral("Draw with all LEDs in one colour"), this);
+    auto* drawForm = new QFormLayout(drawBox);
+    for (const PlainFrame& plain : PlainFrames()) {
+        auto* figures = new QLabel(drawBox);
+        figures->setObjectName(plain.LabelName);
+        figures->setWordWrap(true);
+        drawForm->addRow(plain.Caption, figures);
+    }
+    layout->addWidget(drawBox);
 
     FullWhiteLabel = new QLabel(this);
     FullWhiteLabel->setObjectName(QStringLiteral("FullWhiteLabel"));
@@ -123,14 +185,14 @@
     for (QDoubleSpinBox* spin : {AmpsSpin, VoltsSpin, ControllerSpin})
         connect(spin, &QDoubleSpinBox::valueChanged, this, &PowerDialog::ShowFullWhite);
     SetMinimumForWrappedTexts(*this, 340);
-    resize(420, 480);
+    resize(420, 640);
 }
 
 void PowerDialog::SetSetup(const PowerSetup& setup, int leds) {
     // At least one LED: a count of 0 or less is shown as 1.
     m_leds = std::max(1, leds);
-    // While m_filling is set, TypeChosen and FiguresEdited return at once. The supply spins still
-    // call ShowFullWhite, and its last run, at the end, sees all the figures.
+    // While m_filling is set, TypeChosen, FiguresEdited and ShowFullWhite return at once. The call
+    // of ShowFullWhite at the end sees all the figures.
     m_filling = true;
     const int preset = TypeCombo->findData(setup.Type.Name);
     const auto presetType = LedTypePreset(setup.Type.Name);
@@ -212,12 +274,16 @@
 }
 
 void PowerDialog::ShowFullWhite() {
+    // Whoever sets m_filling calls this again once all the figures are in place.
+    if (m_filling)
+        return;
     const PowerSetup setup = Setup();
-    // One frame of m_leds cells, each filled with the same cell value, is measured by
-    // FrameCurrentMa with the table LedCurrentTable builds for the dialog's type.
-    FrameStore white(m_leds, 1);
-    white.FillFrames(0, 0, FrameStore::Cell(FrameStore::SetBit | 0xFFF));
-    const double ma = FrameCurrentMa(white, 0, LedCurrentTable(setup.Type, 100));
+    // Each row measures a store of its own, because HighestBrightnessThatFits answers for all the
+    // frames of a store together.
+    for (const PlainFrame& plain : PlainFrames())
+        findChild<QLabel*>(plain.LabelName)->setText(DrawFigures(Filled(m_leds, plain.Fill), setup));
+    // The sentence under the rows is about full white alone.
+    const double ma = FullBrightnessMa(Filled(m_leds, FrameStore::MakeCell(15, 15, 15)), setup.Type);
     // The mA figure is shown in A with two decimals: 3600 mA reads "3.60 A".
     QString text = QStringLiteral("At full white the %1 LEDs draw %2 A")
                        .arg(m_leds)
